The Windows host layer does not compile against driver/host.h. It still treats the directory, security descriptor, open handles and temporary path as direct members of clPlace and clOutputFile, while the header keeps them in each class's state member and offers other classes hostState() and lastName(). It also uses a spelled path, step hooks and clInputFile::stepFile(), none of which the header declares. Bring the file in line with the header, so that the tool builds on Windows again. Resolving, creating, writing and replacing files must behave as now. The spelled path, beforeStep and stepFile() go away.

The mismatch is one of names and ownership, not of logic. driver/host.h gives clPlace only placeKind, fileId, name and a clPlaceState called state, and it gives clOutputFile a temporaryName and a clOutputState called state. The definitions here still say `directory`, `security`, `attributes`, `created`, `held`, `handle` and `temporaryPath` as if each were a member of its class. None of those lookups can succeed, so the file cannot compile.

There is a second layer to it, which is access. clInputFile::open reads `place.directory` and `place.name`, and clOutputFile reads `place.held`, `place.attributes`, `place.security` and `place.created`. The header makes name and state private and declares no friends, so prefixing those reads with `state.` would not be enough. Code outside clPlace has to go through `hostState()` for the host's part and `lastName()` for the name.

The third layer is the set of things the header does not know at all. `beforeStep` is defined with the types `enStep` and `tyStepFile`, clInputFile::stepFile returns a `tyStepFile`, and three functions of clOutputFile call the hook. clPlace also fills a `spelled` string. The hook pointer starts as nullptr, so the three calls do nothing unless something sets it, and taking them out leaves an ordinary run unchanged.

I could declare the missing step types in this file to keep the hook alive. That would give the Windows side a private interface that the shared header does not offer, and nobody including that header could use it. So `beforeStep` and `stepFile()` go. `drawRandom` is different: its definition needs only std::uint64_t and `randomBits`, and it still supplies the random part of a temporary name. It compiles as it stands, so I leave it alone.

For clPlace, having one struct makes reset simpler. Today it sets five host fields back one by one, in between the shared ones. After closing a held stream, it can assign a fresh `clPlaceState()` instead. The defaults in that struct are an empty directory and security, zero attributes and creation time, and a null held handle, which are exactly the values reset assigns now. A field added to the struct later is then cleared without anyone having to remember it.

The branch of resolve for a path where nothing exists is the largest part that needs rewriting. It checks for a dangling link, cuts the path, opens the parent, and then fills directory, name and security, with several early returns of placeKind along the way. Since all its host results now belong to one struct, I move that work into a file-local function, `findMissing`, which takes the full path, the state and the name, and returns whether a file may go there. It needs no declaration in the header, and resolve keeps only the decision about placeKind.

The order around the host's error code matters here. resolve must look at GetLastError() before any other host call can change it. In the new condition, `GetLastError() == ERROR_FILE_NOT_FOUND` stands to the left of `&&`, so it is evaluated before `findMissing` opens anything. Any other error leaves placeKind at PLACE_UNREACHABLE, as reset set it, which is what the early return gives now.

Take a full path of `\\?\C:\out\new.swf` where `C:\out` exists, is not a link, and has no such file. By the present logic, the cut leaves `\\?\C:\out` as the parent path, the directory becomes `\\?\C:\out\`, the name becomes `new.swf`, and the kind is PLACE_MISSING. The new lines reach the same three values. The only difference is that the directory lands in `state.directory`, and the separator is appended in place when the chosen path does not already end in one.

For `\\?\C:\new.swf` the cut leaves `\\?\C:`, which ends in a colon, so a backslash is added before the parent is opened. I keep that step, because without it the path would not name the drive's root directory. The directory is then `\\?\C:\`, already ending in its separator, so nothing more is appended. If the parent turns out to be a regular file, `findMissing` returns false and touches neither state nor name, and the kind stays PLACE_UNREACHABLE.

On the output side, most of the work is moving `handle` and `temporaryPath` under `state`. In createBeside and takeAttributes I take a reference to `place.hostState()` once and name it `found`, because both read it several times. The read-only refusal still comes before any file is created, and takeAttributes still copies the creation time only for PLACE_REGULAR. openThrough reads the held stream into a local, checks it together with the kind, and duplicates it with the same access as before.

clOutputFile::close deserves the most care, because it replaces the whole state. It has to test `state.temporaryPath` and call setTemporaryFile(nullptr) first, so that a console event cannot act on a handle that is about to be closed. Then it copies the handle, resets the state and closes the copy. A file that was never opened still gives true, and a failing CloseHandle still gives false. createBeside and openThrough both call close at their start, so each begins with a clean state.

The lock in replace must keep covering both the move and the clearing of `temporaryFile`. Besides taking out the hook call, I change only the path handed to MoveFileExW and the way the target is built. isOwnName still compares the identity found at the temporary path with that of the open handle, so the move is refused when the name has come to stand for something else.

driver/output_file.cpp calls openThrough, reserve, createBeside, takeAttributes, syncData, discard, syncReplacement and close through signatures that stay as they are, and driver/run.cpp resolves an output path in the same way. driver/windows/input.cpp also resolves a place and refuses anything but PLACE_REGULAR. It still has to be checked that the build does not compile a second definition of clInputFile from there, since the linker would reject two.

The first thing to verify is that a Windows build compiles this file. Beyond that, tests should pin PLACE_MISSING with the right lastName() for a new file in an existing directory, and PLACE_UNREACHABLE when the parent is a regular file or the last name is a dangling link. Resolving a second path with the same clPlace should leave nothing behind from the first. A createBeside followed by replace should leave the target in place, and close on an output that was never opened should return true.

@@ -178,6 +178,35 @@
     const std::string bytes = bytesOf(created);
     DestroyPrivateObjectSecurity(&created);
     return bytes;
+}
+
+// Where a new file would go at full, a path where nothing was found: fills
+// state with its directory and the security a file gets there, and name
+// with its last name. False, with both as they were, when none may go
+// there: a link to nothing has the name, or its directory is not there.
+bool findMissing(const std::wstring& full, clPlaceState& state, std::string& name) {
+    const HANDLE link = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link != INVALID_HANDLE_VALUE) {
+        CloseHandle(link);
+        return false;
+    }
+    const std::size_t cut = full.find_last_of(L'\\');
+    if (cut == std::wstring::npos || cut + 1 == full.size()) return false;
+    std::wstring parentPath = full.substr(0, cut);
+    if (parentPath.back() == L':') parentPath += L'\\';  // a drive's root
+    const HANDLE parent = openToLook(parentPath);
+    if (parent == INVALID_HANDLE_VALUE) return false;
+    const bool holdsFiles = isDirectory(parent);
+    if (holdsFiles) {
+        const std::wstring found = finalPathOf(parent);
+        state.directory = found.empty() ? parentPath : found;
+        if (state.directory.back() != L'\\') state.directory += L'\\';
+        state.security = newFileSecurityIn(parent);
+        name = narrowed(full.substr(cut + 1));
+    }
+    CloseHandle(parent);
+    return holdsFiles;
 }
 
 // Access for the user running the tool alone, protected from what the
@@ -262,7 +291,6 @@
 
 }  // namespace
 
-void (*beforeStep)(enStep step, tyStepFile file) = nullptr;
 std::uint64_t (*drawRandom)() = randomBits;
 
 std::vector<std::string> arguments(int, char**) {
@@ -297,16 +325,11 @@
 clPlace::~clPlace() { reset(); }
 
 void clPlace::reset() {
-    if (held) CloseHandle(static_cast<HANDLE>(held));
-    held = nullptr;
-    security.clear();
-    attributes = 0;
-    created = 0;
+    if (state.held) CloseHandle(static_cast<HANDLE>(state.held));
+    state = clPlaceState();
     placeKind = PLACE_UNREACHABLE;
     fileId = clFileId();
-    spelled.clear();
     name.clear();
-    directory.clear();
 }
 
 enPlaceKind clPlace::resolve(const std::string& path) {
@@ -318,35 +341,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // Nothing there: a new file may go there if its directory is. A
         // link to nothing is not replaced by a file.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) return placeKind;
-        const HANDLE link = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (link != INVALID_HANDLE_VALUE) {
-            CloseHandle(link);
-            return placeKind;
-        }
-        const std::size_t cut = full.find_last_of(L'\\');
-        if (cut == std::wstring::npos || cut + 1 == full.size()) return placeKind;
-        std::wstring parentPath = full.substr(0, cut);
-        if (parentPath.back() == L':') parentPath += L'\\';  // a drive's root
-        const HANDLE parent = openToLook(parentPath);
-        if (parent == INVALID_HANDLE_VALUE) return placeKind;
-        const std::wstring found = finalPathOf(parent);
-        const std::wstring& parentWhole = found.empty() ? parentPath : found;
-        if (isDirectory(parent)) {
-            directory = parentWhole.back() == L'\\' ? parentWhole : parentWhole + L'\\';
-            name = narrowed(full.substr(cut + 1));
-            security = newFileSecurityIn(parent);
-            placeKind = PLACE_MISSING;
-        }
-        CloseHandle(parent);
-        spelled = narrowed(directory) + name;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND && findMissing(full, state, name)) placeKind = PLACE_MISSING;
         return placeKind;
     }
     fileId = identityOf(handle);
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         placeKind = PLACE_STREAM;
-        if (writable) held = handle;
+        if (writable) state.held = handle;
         else CloseHandle(handle);
         return placeKind;
     }
@@ -355,24 +356,19 @@
     const std::wstring found = finalPathOf(handle);
     const std::wstring& whole = found.empty() ? full : found;
     const std::size_t cut = whole.find_last_of(L'\\');
-    directory = whole.substr(0, cut + 1);
+    state.directory = whole.substr(0, cut + 1);
     name = narrowed(whole.substr(cut + 1));
-    spelled = narrowed(whole);
     FILE_BASIC_INFO basic;
     if (placeKind == PLACE_REGULAR && GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-        security = securityOf(handle);
-        attributes = basic.FileAttributes;
-        created = basic.CreationTime.QuadPart;
+        state.security = securityOf(handle);
+        state.attributes = basic.FileAttributes;
+        state.created = basic.CreationTime.QuadPart;
     }
     CloseHandle(handle);
     return placeKind;
 }
 
 clInputFile::~clInputFile() { close(); }
-
-tyStepFile clInputFile::stepFile() const {
-    return fd >= 0 ? reinterpret_cast<void*>(_get_osfhandle(fd)) : nullptr;
-}
 
 void clInputFile::close() {
     if (fd >= 0) _close(fd);
@@ -383,7 +379,7 @@
     // Opened for reading, it must still be the regular file found. Others
     // may replace it meanwhile, as this run will.
     if (place.resolve(path) != PLACE_REGULAR) return false;
-    const std::wstring found = place.directory + widened(place.name);
+    const std::wstring found = place.hostState().directory + widened(place.lastName());
     const HANDLE handle = CreateFileW(found.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
@@ -402,36 +398,37 @@
 
 bool clOutputFile::openThrough(const clPlace& place) {
     close();
-    if (place.kind() != PLACE_STREAM || !place.held) return false;
+    const HANDLE held = static_cast<HANDLE>(place.hostState().held);
+    if (place.kind() != PLACE_STREAM || !held) return false;
     HANDLE opened = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(place.held), GetCurrentProcess(), &opened, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+    if (!DuplicateHandle(GetCurrentProcess(), held, GetCurrentProcess(), &opened, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         return false;
     }
-    handle = opened;
+    state.handle = opened;
     return true;
 }
 
 bool clOutputFile::createBeside(const clPlace& place) {
     close();
+    const clPlaceState& found = place.hostState();
     // The host's own copy and move refuse to replace a read-only file; so
     // does the tool, before it writes a byte.
-    if (place.kind() == PLACE_REGULAR && (place.attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    if (place.directory.empty()) return false;
+    if (place.kind() == PLACE_REGULAR && (found.attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (found.directory.empty()) return false;
     // A name is at most 255 UTF-16 units; its UTF-8 bytes are never fewer.
     constexpr std::size_t tailSize = 15;
-    const std::string start = startOf(place.name, 255 - tailSize);
+    const std::string start = startOf(place.lastName(), 255 - tailSize);
     clPrivateSecurity privately;
     for (int attempt = 0; attempt < maxCreateAttempts; ++attempt) {
         const std::string candidate = temporaryNameFor(start, drawRandom());
-        const std::wstring path = place.directory + widened(candidate);
+        const std::wstring path = found.directory + widened(candidate);
         const HANDLE created =
             CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | READ_CONTROL | DELETE, shareAll,
                         privately.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
-            handle = created;
+            state.handle = created;
+            state.temporaryPath = path;
             temporaryName = candidate;
-            temporaryPath = path;
             setTemporaryFile(created);
             return true;
         }
@@ -442,7 +439,7 @@
 }
 
 bool clOutputFile::reserve(std::uintmax_t bytes) {
-    const HANDLE file = static_cast<HANDLE>(handle);
+    const HANDLE file = static_cast<HANDLE>(state.handle);
     if (!file) return false;
     if (bytes == 0 || GetFileType(file) != FILE_TYPE_DISK) return true;
     FILE_ALLOCATION_INFO allocation;
@@ -451,15 +448,15 @@
     const DWORD error = GetLastError();
     if (error == ERROR_DISK_FULL || error == ERROR_FILE_TOO_LARGE) return false;
     // The file system cannot reserve: its free space has to do.
-    const std::wstring folder = temporaryPath.substr(0, temporaryPath.find_last_of(L'\\') + 1);
+    const std::wstring folder = state.temporaryPath.substr(0, state.temporaryPath.find_last_of(L'\\') + 1);
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
     return bytes <= available.QuadPart;
 }
 
 bool clOutputFile::takeAttributes(const clPlace& place) {
-    if (beforeStep) beforeStep(STEP_SET_ATTRIBUTES, handle);
-    const HANDLE file = static_cast<HANDLE>(handle);
+    const clPlaceState& found = place.hostState();
+    const HANDLE file = static_cast<HANDLE>(state.handle);
     if (!file) return false;
     // The old file's security, or a new file's as the directory gives it.
     // Each part this user may set must be set, or the file could open to
@@ -468,8 +465,8 @@
     DWORD volumeFlags = 0;
     const bool keepsSecurity = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0) &&
                                (volumeFlags & FILE_PERSISTENT_ACLS);
-    if (keepsSecurity && !place.security.empty()) {
-        const auto descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<char*>(place.security.data()));
+    if (keepsSecurity && !found.security.empty()) {
+        const auto descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(const_cast<char*>(found.security.data()));
         PSID owner = nullptr, group = nullptr;
         PACL dacl = nullptr;
         BOOL present = FALSE, defaulted = FALSE;
@@ -495,36 +492,35 @@
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return false;
     basic.FileAttributes =
-        (place.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) |
+        (found.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) |
         FILE_ATTRIBUTE_ARCHIVE;
-    if (place.kind() == PLACE_REGULAR) basic.CreationTime.QuadPart = place.created;
+    if (place.kind() == PLACE_REGULAR) basic.CreationTime.QuadPart = found.created;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 std::streamsize clOutputFile::xsputn(const char* s, std::streamsize n) {
     std::streamsize done = 0;
-    while (handle && done < n) {
+    while (state.handle && done < n) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::streamsize>(n - done, 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle), s + done, chunk, &written, nullptr) || written == 0) break;
+        if (!WriteFile(static_cast<HANDLE>(state.handle), s + done, chunk, &written, nullptr) || written == 0) break;
         done += written;
     }
     return done;
 }
 
 bool clOutputFile::syncData() {
-    if (beforeStep) beforeStep(STEP_SYNC_DATA, handle);
-    return handle && FlushFileBuffers(static_cast<HANDLE>(handle));
+    return state.handle && FlushFileBuffers(static_cast<HANDLE>(state.handle));
 }
 
 bool clOutputFile::isOwnName() const {
-    return handle && !temporaryName.empty() && identityAt(temporaryPath) == identityOf(static_cast<HANDLE>(handle));
+    return state.handle && !temporaryName.empty() &&
+           identityAt(state.temporaryPath) == identityOf(static_cast<HANDLE>(state.handle));
 }
 
 bool clOutputFile::replace(const clPlace& place, const clFileId* mustReplace) {
-    if (beforeStep) beforeStep(STEP_RENAME, handle);
     // The name as its directory spells it, which the file keeps.
-    const std::wstring target = place.directory + widened(place.name);
+    const std::wstring target = place.hostState().directory + widened(place.lastName());
     if (!isOwnName() || (mustReplace && !(identityAt(target) == *mustReplace))) return false;
     // A file that another program holds open cannot be replaced here. Such
     // holds are brief (another run checking the path, a virus scanner, an
@@ -535,7 +531,8 @@
     for (DWORD waited = 0, pause = 1;; waited += pause, pause = std::min<DWORD>(pause * 2, 100)) {
         AcquireSRWLockExclusive(&temporaryLock);
         const bool moved =
-            MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            MoveFileExW(state.temporaryPath.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         const DWORD error = GetLastError();
         if (moved) temporaryFile = nullptr;
         ReleaseSRWLockExclusive(&temporaryLock);
@@ -549,21 +546,20 @@
 }
 
 // MOVEFILE_WRITE_THROUGH has the move on disk, directory and all, when it returns.
-bool clOutputFile::syncReplacement() { return handle != nullptr; }
+bool clOutputFile::syncReplacement() { return state.handle != nullptr; }
 
 void clOutputFile::discard() {
-    if (handle && !temporaryName.empty()) removeOpenFile(static_cast<HANDLE>(handle));
+    if (state.handle && !temporaryName.empty()) removeOpenFile(static_cast<HANDLE>(state.handle));
     temporaryName.clear();
 }
 
 bool clOutputFile::close() {
-    if (!temporaryPath.empty()) setTemporaryFile(nullptr);
+    // The console's events must not find the handle once it is closed.
+    if (!state.temporaryPath.empty()) setTemporaryFile(nullptr);
+    const HANDLE file = static_cast<HANDLE>(state.handle);
+    state = clOutputState();
     temporaryName.clear();
-    temporaryPath.clear();
-    if (!handle) return true;
-    const bool closed = CloseHandle(static_cast<HANDLE>(handle));
-    handle = nullptr;
-    return closed;
+    return !file || CloseHandle(file);
 }
 
 }  // namespace host
